The registry floor benchmark says it measures the registry work alone, but the time it prints also covers preparing the strings: each value's name, and for a write its text, is put together while the clock runs. That inflates the floor that the window's list commands are compared with, and it grows with the number of pairs. Please make the printed time cover opening the key, the registry calls for the values and closing the key, without that preparation. Arguments, value names, written data, order, messages and output format stay the same. Figures may come out lower than before.

The program is meant to give the registry work alone, and that is how its opening comment describes it. The clock starts right after the arguments are parsed and stops after RegCloseKey. Everything in between counts, including the nested loop over the pair number and the prefixes L"N" and L"P". For each value that loop converts the number with std::to_wstring, joins it to the prefix and compares mode with string literals. In write mode it also builds the text to store, with a second std::to_wstring and another concatenation. None of this is registry work, yet all of it ends up in the printed milliseconds.

The cost is proportional to the number of values, so it does not behave like a fixed offset that a larger COUNT would hide. Write mode suffers most: its texts are twelve characters or more, which probably exceeds the small-string buffer of std::wstring and so means a heap allocation for each value. A floor that includes such work is too high, and the gap between it and the window's time then looks smaller than it is.

I will therefore build all the strings before the start time is taken. One vector holds the names in the present order, N before P for each number. A second vector holds the texts and is filled for write mode only, since reading and deleting have no use for them. Because both vectors are filled in the same pass, the same index refers to a name and its text. The timed part can then be a single choice of mode followed by a loop that makes one registry call per value. Choosing the mode outside the loops also removes the string comparison that is now repeated for each value.

Another way would be to keep the loop and sum up small intervals around each registry call. That would add two clock readings per value, and their own cost would partly land in the very figure I want to clean. Timing an empty run of the string work and subtracting it would be worse, because the result would depend on two measurements instead of one. Preparing the input first needs no correction at all. Opening and closing the key stay inside the clock, since the opening comment counts work under one key opened once as part of the floor.

Take read with a COUNT of 1000. At present the 2000 names N0, P0 up to N999, P999 are built between the two clock readings, interleaved with 2000 RegQueryValueExW calls. Afterwards the same 2000 calls happen in the same order, but the names already exist when the clock starts. For write with FIRST 5 and COUNT 1, the values remain N5 with "floor 100005" and P5 with "C:\Floor\100005". The byte counts passed to RegSetValueExW are still 26 and 32, terminator included; only the moment at which the strings are made changes.

The edge cases keep their results. A count of zero or below leaves the vectors empty, so the program opens and closes the key and prints that time. A failing read or write still stops at the first bad value with the same message and status 1, and values written before it stay written. The result of RegDeleteValueW is still ignored. If the key cannot be opened, the strings have been built for nothing, but the message is the same. The vectors keep every string in memory until the program ends, which is a modest price for a benchmark.

The opening comment should say what the time covers, so that a reader knows how to interpret the number. Figures taken before and after are not directly comparable, so any saved floor should be measured again. A test should not pin down a duration. It can write a few pairs, check the names, texts and their terminators, read them back with status 0, delete them, and then expect a read of the same pairs to end with status 1.

@@ -1,7 +1,8 @@
 // The registry work alone, as the floor of the list commands that the window benchmark measures:
 // reading a list of pairs, or writing (or deleting) them, under one key opened once. A program of
 // its own, so that the floor is measured in a process as fresh as the window's. Prints the time in
-// milliseconds on standard output.
+// milliseconds on standard output: opening the key, one registry call per value and closing the key.
+// The names and texts of the values are made before the clock starts and are no part of that time.
 //
 //   bench_registry_floor.exe read KEY COUNT          RegQueryValueEx of N0, P0 .. N<COUNT-1>, P<COUNT-1>
 //   bench_registry_floor.exe write KEY FIRST COUNT   RegSetValueEx of the pairs FIRST .. FIRST+COUNT-1
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     const std::wstring mode = argv[1], keyPath = argv[2];
     const int first = mode == L"read" ? 0 : _wtoi(argv[3]);
     const int count = mode == L"read" ? _wtoi(argv[3]) : argc > 4 ? _wtoi(argv[4]) : 0;
+    // In the order of the calls; texts runs parallel to names, and only write needs it.
+    std::vector<std::wstring> names, texts;
+    for (int i = first; i < first + count; ++i) {
+        for (const wchar_t* prefix : {L"N", L"P"}) {
+            names.push_back(prefix + std::to_wstring(i));
+            if (mode == L"write")
+                texts.push_back((prefix[0] == L'N' ? L"floor " : L"C:\\Floor\\") + std::to_wstring(100000 + i));
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     HKEY key = nullptr;
     if (mode == L"read") {
@@ -39,24 +50,22 @@
                                nullptr) != ERROR_SUCCESS) {
         return Fail("cannot open the key for writing");
     }
-    wchar_t data[1024];
-    for (int i = first; i < first + count; ++i) {
-        for (const wchar_t* prefix : {L"N", L"P"}) {
-            const std::wstring name = prefix + std::to_wstring(i);
-            if (mode == L"read") {
-                DWORD type = 0, bytes = sizeof(data);
-                if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-                    ERROR_SUCCESS)
-                    return Fail("cannot read a value");
-            } else if (mode == L"write") {
-                const std::wstring text = (prefix[0] == L'N' ? L"floor " : L"C:\\Floor\\") + std::to_wstring(100000 + i);
-                if (RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-                    return Fail("cannot write a value");
-            } else {
-                RegDeleteValueW(key, name.c_str());
-            }
+    if (mode == L"read") {
+        wchar_t data[1024];
+        for (const std::wstring& name : names) {
+            DWORD type = 0, bytes = sizeof(data);
+            if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
+                ERROR_SUCCESS)
+                return Fail("cannot read a value");
         }
+    } else if (mode == L"write") {
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (RegSetValueExW(key, names[i].c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(texts[i].c_str()),
+                               static_cast<DWORD>((texts[i].size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+                return Fail("cannot write a value");
+        }
+    } else {
+        for (const std::wstring& name : names) RegDeleteValueW(key, name.c_str());
     }
     RegCloseKey(key);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
